When the crew figures are put back on their seats for the selected mesh set, a member who is flagged aboard but is currently outside gets a figure on the seat too. Redrawing the set from the cockpit can therefore show someone in the cabin who is on a spacewalk. The seat of a member who is outside should stay empty in both the suited and the cabin set.

putCrewMeshSet clears every seat with DelMesh and, for sets 1 and 2, inserts a figure for each seat whose crewAboard flag is 1, in set 2 only if the seat has a cabin mesh. It never looks at crewOutside. The vessel keeps that flag separately, and removeOutsideCrewMeshes exists only to delete the mesh of each seat where crewOutside is 1. So the rule that an outside member has no figure lives in a different method from the one that creates the figures, and it holds only where both methods run.

On a load both run, so the result is right. The cockpit actions also call putCrewMeshSet, and they do so without removeOutsideCrewMeshes, so a redraw from there relies on crewAboard alone. Whether starting a spacewalk also clears crewAboard still has to be checked, but a scenario can probably set both flags anyway. Take a seat with crewAboard 1 and crewOutside 1. With crewMeshSet 1 the present code calls insertSuitedCrewMesh for it, and with crewMeshSet 2 it inserts the cabin mesh if there is one. With the new rule both cases give SeatFigure::None and the seat stays empty after the DelMesh loop. A seat with crewAboard 1 and crewOutside 0 still gets its suited figure in set 1, or its cabin figure in set 2.

I could have the cockpit action call removeOutsideCrewMeshes after the redraw, but that inserts a mesh only to delete it again, and any later caller would have to remember the second call. I prefer to make the choice where the figures are put in. Who gets a figure now depends on the set, two crew flags and the presence of a cabin mesh, so I move that decision into a small file-local function, seatFigure, which returns None, Suited or Cabin. putCrewMeshSet then only carries out the answer. The function takes the module state and needs no host call, so the class declaration stays as it is.

removeOutsideCrewMeshes has to stay. putCrewMeshSet returns early when crewMeshSet is outside 1 to 3, and in that case the seats keep whatever figures they already have. After a load with such a value, this step is still what empties an outside member's seat. When a set was applied, it merely deletes a seat that is already empty, which the DelMesh loop in putCrewMeshSet also does for any seat that has no figure. I note this in a comment, because the step could otherwise look redundant.

Set 3 still leaves all seats empty, and a missing cabin mesh in set 2 still gives no figure; I do not substitute the suited one, since that would be a separate decision. A test should set both flags on one seat, redraw sets 1 and 2 from the cockpit, and expect no mesh there while a neighbour who is aboard and inside keeps one. It should also clear crewOutside, redraw, and expect the figure back. A load with crewMeshSet 0 and a member outside should still end with that seat empty.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr WORD crewMeshVisibility = MESHVIS_EXTERNAL | MESHVIS_VC;
+
+// What a seat shows of its crew member.
+enum class SeatFigure { None, Suited, Cabin };
+
+// The figure of a seat in the crew mesh set (1 suited, 2 cabin, 3 none). A member outside has none, even
+// while flagged aboard; a cabin figure needs its mesh.
+SeatFigure seatFigure(const CrewedModuleState &module, int set, int seat) {
+    if (set == 3) return SeatFigure::None;
+    if (module.crewAboard[seat] != 1 || module.crewOutside[seat] == 1) return SeatFigure::None;
+    if (set == 1) return SeatFigure::Suited;
+    return module.cabinCrewMesh[seat] != nullptr ? SeatFigure::Cabin : SeatFigure::None;
+}
 
 }  // namespace
 
@@ -100,19 +112,24 @@
     const int set = module.crewMeshSet;
     if (set < 1 || set > 3) return;
     for (int seat = 0; seat < crewSeatCount; ++seat) DelMesh(static_cast<UINT>(seat), false);
-    if (set == 3) return;
     for (int seat = 0; seat < crewSeatCount; ++seat) {
-        if (module.crewAboard[seat] != 1) continue;
-        if (set == 1) {
-            crewSeats.insertSuitedCrewMesh(seat);
-        } else if (module.cabinCrewMesh[seat] != nullptr) {
-            const UINT index = static_cast<UINT>(seat);
-            InsertMesh(module.cabinCrewMesh[seat], index, &params.cabinCrewOffset[seat]);
-            SetMeshVisibilityMode(index, crewMeshVisibility);
+        switch (seatFigure(module, set, seat)) {
+            case SeatFigure::None:
+                break;
+            case SeatFigure::Suited:
+                crewSeats.insertSuitedCrewMesh(seat);
+                break;
+            case SeatFigure::Cabin: {
+                const UINT index = static_cast<UINT>(seat);
+                InsertMesh(module.cabinCrewMesh[seat], index, &params.cabinCrewOffset[seat]);
+                SetMeshVisibilityMode(index, crewMeshVisibility);
+                break;
+            }
         }
     }
 }
 
+// For a load without a crew mesh set from 1 to 3: the seats then keep the figures they already have.
 void CrewedVessel::removeOutsideCrewMeshes() {
     for (int seat = 0; seat < crewSeatCount; ++seat)
         if (module.crewOutside[seat] == 1) DelMesh(static_cast<UINT>(seat), false);
